Activating a window is slower than it needs to be, most of all on a remote display. `trapErrors()` waits for the X server twice on each call, and `applyQueuedFocusChanges()` waits once more, even directly after a trap that has just waited. Please cut these waits to what correctness requires. `trapErrors()` must still return the first error of its own call, nested traps must stay separate, and queued focus changes must still be applied before the function returns. The log line for an earlier request's error may now appear during the trap instead of before it.

The cost here is round trips. `XSync` sends a request and blocks until the server has answered it, so each call takes at least one full trip over the connection. On a local socket that is short, but over a network display it is the link's latency, and the UI thread does nothing else in the meantime.

At present `trapErrors()` calls `XSync` before it runs `call` and again afterwards. The second one is needed, because X reports errors asynchronously and the function has to return the code. The first one exists only to flush out errors of earlier requests, so that they reach whoever was listening before the new trap is installed. `applyQueuedFocusChanges()` then has an unconditional `XSync` of its own.

The window code wraps `XSetInputFocus` in `trapErrors()` and also calls `applyQueuedFocusChanges()`. When the two follow each other, which is probably the normal case for activation without help from the window manager, one focus request costs three blocking waits. Only one of them, the wait after the request, tells the program anything new.

The first wait can go because the protocol already carries what it establishes. Xlib numbers the requests of a connection, and `XErrorEvent` holds the serial of the request that failed. If a trap remembers the serial that the next request will have when it starts, the handler can decide from the number alone whether an error belongs to the trap or to something earlier. The timing of delivery no longer matters.

That means `trappedError`, a bare pointer to an `int`, is not enough. Today an error is either inside the current trap or outside any trap, and the outer pointer lives only in a local variable of `trapErrors()`. Without the first sync, an error of the outer trap can arrive while the inner one is active, so the handler must be able to reach the outer trap. I therefore make each trap a small record on the stack with its display, first serial, caught code and a pointer to the outer record. `onXError()` walks outwards from the innermost one.

Take an example where the next serial is 501 and request 500 has already failed with BadWindow, but its error is still on the way. Under the present code the first `XSync` becomes request 501, the error of 500 is delivered with no trap installed and is logged. The focus request is then 502, and if it fails with BadMatch the function returns 8. Under the new code the trap's first serial is 501 and the focus request is 501 itself. The error of 500 compares as earlier, finds no outer trap and is logged, while the error of 501 is stored, so the function still returns 8.

Nesting works the same way. Suppose an outer trap starts at 501, request 501 fails, and an inner trap then starts at 502 and its request 502 fails too. The handler rejects 501 for the inner trap and stores it in the outer one, and it stores 502 in the inner one. This is the separation that the present code gets from the inner trap's first sync. Each trap keeps only its first code, as before.

I compare serials through a signed difference instead of a plain `<`. On a platform where `unsigned long` has 32 bits the counter wraps eventually, and a plain comparison would then assign errors to the wrong side for a while. With 64 bits it makes no difference, and the cost is one subtraction either way.

Serials only make sense within one connection, and the handler is installed for the whole process. A program can have a second `Display` open, and today an error from it during a trap is caught by that trap. I keep that: the serial test applies only when the error's display is the trap's display, and an error from another connection goes to the innermost trap. Comparing numbers of two unrelated counters would be plainly wrong.

For the wait in `applyQueuedFocusChanges()` I considered testing `LastKnownRequestProcessed`, but that is not strict enough. Events also advance that number, and one focus request can produce several events with the same serial. Having read the first of them does not prove that the others have arrived. A finished `XSync` does prove it, because its reply comes after everything that the earlier requests caused.

So `syncServer()` records the next serial after each `XSync` that it makes and returns at once while that serial has not moved on. In the example, the trap's own sync is request 502, so the record holds 503. If `applyQueuedFocusChanges()` runs next and nothing has been sent in between, `XNextRequest` still returns 503 and the wait is skipped. The focus events are already in Xlib's queue, where `XCheckIfEvent` finds them. If anything was sent, such as the destruction of a window, the number differs and the sync happens as it does today.

The record must not survive its connection. A display opened after another one was closed may get the same address, and a program that repeats the same start-up could even reach the same serial. The constructor therefore clears the record. I keep the display in it as well, so that a second connection open at the same time never matches it. Both globals stay confined to the UI thread, like the pointer they replace.

One ordering difference remains. An error of an earlier request used to be logged before `call` ran, and now it is logged when it arrives, usually during the sync at the end of the trap. It is still logged with the same text and is not returned by `trapErrors()`. The skipped wait also no longer gives another client a little extra time to change the focus, but that was never promised: the guarantee covers the effects of our own earlier requests.

A test should send a request that fails and then open a trap around a harmless one, expecting 0 and one logged error. A second should nest two traps with a different failing request in each and check both codes, with the outer request sent before the inner trap begins. A third should set the focus inside a trap, call `applyQueuedFocusChanges()` directly afterwards and expect `onActivate(true)` to have been delivered. The saving itself can be pinned by reading `XNextRequest` around the calls, since each avoided `XSync` is one request fewer.

@@ -37,16 +37,32 @@
 // The limit of one read of another client's clipboard; a longer text is read as empty, not cut.
 constexpr std::size_t kClipboardMaxBytes = 1024 * 1024;
 
-// The backend whose errors are trapped now, and what it caught (UI thread only).
-int* trappedError = nullptr;
+// One trapErrors() that is running. Xlib numbers the requests of a connection, and an error carries
+// the serial of the request that failed, so a trap can tell its own errors from those of requests
+// made before it began, whenever they arrive.
+struct ErrorTrap {
+  Display* display;
+  unsigned long firstSerial;  // the serial of the first request made inside the trap
+  int error;                  // the first code caught, 0 for none
+  ErrorTrap* outer;           // the trap around this one, null for none
+};
+
+// The innermost trap, null outside trapErrors() (UI thread only).
+ErrorTrap* innermostTrap = nullptr;
+
+// The backend that is open now (UI thread only).
 X11Backend* openBackend = nullptr;
 
-// Replaces Xlib's default handler, which ends the process. Inside trapErrors() only the first code
-// is kept, since later errors often follow from it: BadWindow (3) and then BadMatch (8) leaves 3.
-// Outside a trap the error is logged and the program goes on.
+// Replaces Xlib's default handler, which ends the process. A trap keeps only the first code, since
+// later errors often follow from it: BadWindow (3) and then BadMatch (8) leaves 3. An error that
+// no trap takes is logged and the program goes on.
 int onXError(Display* display, XErrorEvent* error) {
-  if (trappedError != nullptr) {
-    if (*trappedError == 0) *trappedError = error->error_code;
+  for (ErrorTrap* trap = innermostTrap; trap != nullptr; trap = trap->outer) {
+    // A request older than the trap: its error belongs further out. The signed difference stays
+    // right when the serials wrap around. Serials of another connection cannot be compared, so its
+    // errors go to the innermost trap.
+    if (display == trap->display && static_cast<long>(error->serial - trap->firstSerial) < 0) continue;
+    if (trap->error == 0) trap->error = error->error_code;
     return 0;
   }
   char text[256] = {};
@@ -59,6 +75,24 @@
 int onIoError(Display*) {
   xLog(xLogError, "x11: the connection to the display is lost");
   return 0;
+}
+
+// The serial that the next request had right after the last XSync of syncServer(), and the
+// connection it was made on (UI thread only).
+struct SyncPoint {
+  Display* display = nullptr;
+  unsigned long nextSerial = 0;
+};
+SyncPoint lastSync;
+
+// Returns when the server has finished every request made so far and their errors and events have
+// been read. That costs a round trip, which is saved when no request was made since the last one.
+void syncServer(Display* display) {
+  if (lastSync.display == display && lastSync.nextSerial == XNextRequest(display)) return;
+  XSync(display, False);
+  // Read after XSync, which is a request itself.
+  lastSync.display = display;
+  lastSync.nextSerial = XNextRequest(display);
 }
 
 std::u16string utf16Of(const std::string& utf8) { return ::utf8ToWide(utf8); }
@@ -188,6 +222,9 @@
 
 X11Backend::X11Backend(Display* display) : display_(display), atoms_(std::make_unique<X11Atoms>(display)) {
   openBackend = this;
+  // A display closed earlier may have had the same address; its record must not pass for one of
+  // this connection.
+  lastSync = {};
   XSetErrorHandler(onXError);
   XSetIOErrorHandler(onIoError);
   XSetIOErrorExitHandler(display_, onIoErrorExitHandler, this);
@@ -309,19 +346,18 @@
   pending_.push_back(std::make_unique<SinkCallEvent>(*this, handle, std::move(call)));
 }
 
-// X errors arrive later than the request that caused them. The first XSync therefore delivers
-// errors of earlier requests to whoever was listening before, and the second waits for those of
-// `call`. Traps may nest: the outer one is put back and does not see the inner error. 0 means no
+// X errors arrive later than the request that caused them, so the sync at the end waits for those
+// of `call`. Errors of earlier requests may arrive during the trap as well; they need no sync of
+// their own, because onXError() knows them by their serial and leaves them to an outer trap or the
+// log. Traps may nest: the outer one is put back and does not see the inner error. 0 means no
 // error.
 int X11Backend::trapErrors(const std::function<void()>& call) {
-  int error = 0;
-  int* outer = trappedError;
-  XSync(display_, False);
-  trappedError = &error;
+  ErrorTrap trap{display_, XNextRequest(display_), 0, innermostTrap};
+  innermostTrap = &trap;
   call();
-  XSync(display_, False);
-  trappedError = outer;
-  return error;
+  syncServer(display_);
+  innermostTrap = trap.outer;
+  return trap.error;
 }
 
 // Takes the first matching event out of Xlib's queue and leaves the others in place and in order
@@ -356,12 +392,12 @@
 }
 
 // Delivers waiting focus changes now instead of from the loop, so that a call which moved the
-// focus can report onActivate() before it returns. XSync makes the server finish the earlier
-// requests and brings their events in. Only focus events of our windows are taken; the rest keep
-// their order.
+// focus can report onActivate() before it returns. syncServer() makes the server finish the
+// earlier requests and brings their events in; right after trapErrors() that has happened already
+// and costs nothing. Only focus events of our windows are taken; the rest keep their order.
 void X11Backend::applyQueuedFocusChanges() {
   if (lost_) return;
-  XSync(display_, False);
+  syncServer(display_);
   XEvent event;
   while (XCheckIfEvent(
       display_, &event,
